The table in the product page reply test sends a "next" cursor in its ColumnPage row, but the loop does not compare it, so a carried page could lose its cursor and the test would still pass. The page from acceptedOf is checked in the loop only for being there, not for its counts or group status. Paging depends on the cursor, so each row should state which cursor it expects, or that there is none, and both readers' pages should be held to the whole row. Please also cover an empty page that still names a cursor.

The loop parses each body once and hands the result to both carriedOf and acceptedOf, but it treats the two replies differently. The carried page is kept, and its records, headlines and nextStatus are compared with the row. The reply of acceptedOf is reduced to has_value(), so whatever page it holds is thrown away. Neither page has its next member compared in the loop, although the ColumnPage body sends "next":"20".

That matters because next is what a caller needs to ask for the following page. ProductPageReply inherits it from RecordPage, whose contract is that the cursor is kept as text and is null when the reply named none. A mistake in carrying it over would probably show up as a list that stops early or loads the same page again, and the table would not notice. The separate page read after the loop goes through acceptedOf alone, so it cannot cover the carried side.

ColumnPage shows the gap. Under the present lines, suppose carriedOf returned one record, one headline, nextStatus "2" and a null next: every comparison in the loop would hold. With the cursor in the row, the same page is compared with "20" and fails. Likewise, if acceptedOf returned a page for that body with no headlines, has_value() would still equal accepted and the row would pass today, whereas comparing the page's contents gives 0 against the expected 1.

I put the expected cursor at the end of the row struct and give it an empty default. Most bodies name no cursor, and a row that leaves the field out then says exactly that: the expected value is a null QString. Writing QString() into each remaining row would say the same thing with more noise, and it would touch refused replies whose page contents are not compared at all. The field's comment has to say that leaving it out means no cursor, because otherwise a reader of the table could take it for a forgotten value.

For the two readers I prefer a small inner table over a second copy of the comparisons. It pairs each reader's name and page with the verdict the row expects of it, and a single block of checks runs over both. A second copy would be easy to extend on one side and forget on the other. The inner SCOPED_TRACE names the reader, so a failure still says which of the two broke as well as which row. Comparing the two pages only with each other would be weaker, since both could be wrong in the same way.

The verdict on the carried page is an ASSERT_EQ today, which leaves the test at the first mismatch. Inside the inner loop I use EXPECT_EQ for both verdicts and skip the contents when there is no page. A wrong verdict still fails the test, the optional is never dereferenced while empty, and a wrong verdict on the carried page no longer hides the rows that come after it. WithoutCode remains the row where the verdicts differ: its carried page is compared, and acceptedOf is expected to give nothing.

One more body is worth having: code 0, an empty items array and "next":40. StateAsNumber already has an empty items array, but it carries only a nextStatus. The new row covers the opposite case, where the cursor is present and the group status is absent. It expects no products, no headlines, a null nextStatus and "40" as text, so it also pins down that a numeric cursor becomes text on both pages and does not leak into nextStatus.

Absence needs the same care for the cursor as for the status. QString compares null and empty as equal, so EXPECT_EQ on next alone would accept an empty string where the contract says null. I therefore check isNull() for both members and word the comment to cover both. The comment at the top of the test also has to change, since it says that counts and group status are compared on the carried page. The production readers need no change, because these expectations follow from what ProductPageReply and RecordPage already promise.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON bodies and transport errors to the product page readers and checks which replies
  * yield a page and what it holds. Each body is parsed by JsonReader, and the result goes to both
- * carriedOf and acceptedOf, so one table row states the verdict of the two. Counts and group
- * status are compared on the carried page, while a separate page read through acceptedOf checks
- * field values.
+ * carriedOf and acceptedOf, so one table row states the verdict of the two. Counts, group status
+ * and the cursor are compared on the page of each reader that yields one, while a separate page
+ * read through acceptedOf checks field values.
  */
 #include "Core/API/Catalog/ProductPageReply.h"
 
@@ -31,9 +31,11 @@
         qsizetype products;
         qsizetype headlines;
         QString nextStatus; // null when none
+        QString next = {}; // the cursor; a row that leaves it out expects none (null)
     } cases[] = {
         {"ColumnPage", R"({"code":0,"next":"20","nextStatus":"2","items":[{"id":1,"type":0},{"id":2,"type":7}],"headline":[{"itemId":12},5]})",
-         std::nullopt, true, true, 1, 1, "2"},
+         std::nullopt, true, true, 1, 1, "2", "20"},
+        {"EmptyPageWithCursor", R"({"code":0,"next":40,"items":[]})", std::nullopt, true, true, 0, 0, QString(), "40"},
         {"StateAsNumber", R"({"code":0,"nextStatus":3,"items":[]})", std::nullopt, true, true, 0, 0, "3"},
         {"WrongTypes", R"({"code":0,"items":{"id":1},"headline":{"itemId":12},"nextStatus":[2]})", std::nullopt, true, true, 0, 0, QString()},
         {"WithoutCode", R"({"items":[{"id":1,"type":2}]})", std::nullopt, true, false, 1, 0, QString()},
@@ -46,17 +48,29 @@
         SCOPED_TRACE(c.name);
         const std::optional<QJsonValue> reply = pf::JsonReader::read(c.body);
         ASSERT_TRUE(reply);
-        const auto carried = ProductPageReply::carriedOf(*reply, c.error);
-        EXPECT_EQ(ProductPageReply::acceptedOf(*reply, c.error).has_value(), c.accepted);
-        ASSERT_EQ(carried.has_value(), c.carried);
-        if (!carried)
-            continue;
-        EXPECT_EQ(carried->records.size(), c.products);
-        EXPECT_EQ(carried->headlines.size(), c.headlines);
-        EXPECT_EQ(carried->nextStatus, c.nextStatus);
-        // QString compares null and empty as equal, so this check is what tells a missing status
-        // from an empty one.
-        EXPECT_EQ(carried->nextStatus.isNull(), c.nextStatus.isNull());
+        const struct
+        {
+            const char *name;
+            std::optional<ProductPageReply> page;
+            bool yields;
+        } readers[] = {
+            {"carriedOf", ProductPageReply::carriedOf(*reply, c.error), c.carried},
+            {"acceptedOf", ProductPageReply::acceptedOf(*reply, c.error), c.accepted},
+        };
+        for (const auto &r : readers) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.page.has_value(), r.yields);
+            if (!r.page)
+                continue;
+            EXPECT_EQ(r.page->records.size(), c.products);
+            EXPECT_EQ(r.page->headlines.size(), c.headlines);
+            EXPECT_EQ(r.page->nextStatus, c.nextStatus);
+            EXPECT_EQ(r.page->next, c.next);
+            // QString compares null and empty as equal, so these checks are what tells a missing
+            // status or cursor from an empty one.
+            EXPECT_EQ(r.page->nextStatus.isNull(), c.nextStatus.isNull());
+            EXPECT_EQ(r.page->next.isNull(), c.next.isNull());
+        }
     }
     const auto page = ProductPageReply::acceptedOf(
         pf::JsonReader::read(R"({"code":0,"next":-1,"items":[{"id":9,"type":1}],"headline":[{"itemId":12,"title":"春茶"}]})")
